The raw-connection tests check the server's answers by looking for text anywhere in the bytes that came back. When a connection carries several answers, a fragment of one can satisfy a check meant for another, and a wrong length or a cut-off refusal can pass. Make the tests for keep-alive and HEAD, bodies in pieces, refusals, malformed requests, `100 Continue`, deadlines and the single-threaded stop judge each answer as a unit: status line, header fields, body, and nothing unexpected after it. Also cover several requests sent together on one connection being answered in order. Server behaviour must stay unchanged.

The tests that talk to the server over a raw connection get back one string holding everything the server sent. Today they judge it with `find`, `starts_with` and `ends_with` on that whole string. This is adequate for one short answer, but several of these tests receive two answers on one connection, and there a search does not know which answer it has landed in.

`KeepAliveAndHead` shows the problem best. It looks for a second `HTTP/1.1 200 OK`, looks for the health body from the start of the string, looks for `Content-Length: 15` from the second status line on, and finally checks that the string ends with an empty line. None of these checks ties the first answer's announced length to the first answer's body.

Take a GET answer that announces `Content-Length: 14` but still sends the 15 bytes of `{"status":"ok"}`, followed by a correct HEAD answer. Under the present checks both status lines are found, the body text is found, the HEAD answer has its 15, and the string ends correctly, so the test passes. A real keep-alive client would take 14 bytes as the body and then find a stray `}` where the next status line should start. With the answers cut by their own lengths, the field comparison sees "14" instead of "15", the body lacks its last character, and the next answer does not parse.

The refusals have a milder form of the same weakness. The chunked body over the limit is checked only by the prefix `HTTP/1.1 413`, so an answer that breaks off in the middle of its text passes. With the new check, an answer whose announced length is larger than the number of bytes that arrived is no answer at all, and the test fails and prints the start of the wire text.

The cause is that nothing in the test code knows how an answer is framed, apart from `read_answer`. That function has its own small version: it finds the first empty line, then searches for `Content-Length: ` in everything read so far, body included. I want one place that knows the framing, used both by the reading loop and by the checks. So I introduce `WireAnswer`, which holds the status line, the fields and the body, and `WireAnswers`, which takes answers off the front of the received bytes one at a time.

`http_request` already gives a parsed `ClientResponse`, and using it everywhere would be the obvious alternative. It makes one request per connection, though, so it cannot express two requests in one write, a malformed request line, or a body that stops halfway. Those cases are why the raw connection exists, so the parsing has to work on raw bytes. I also considered the program's own `Headers` class for the fields, but its lookup ignores ASCII case. The present checks match the names exactly as sent, so an exact comparison keeps them as strict as they are.

The framing rules need some care. An answer to HEAD announces a length and sends no body, so `next` takes the request's method, with GET as the default. A `100 Continue` has no body either, and any 1xx status is treated that way. If an answer carries no `Content-Length`, its body is taken to run to the end of the bytes, which is HTTP's rule for a body that ends with the connection. That also keeps `read_answer` returning as soon as such a head is complete, as it does now.

Most of the single-answer tests want the same thing: exactly one whole answer and nothing behind it. `only_answer` says that and gives nothing otherwise. For malformed requests, the present code already compares everything after the head with the expected error text. Requiring the end of the input keeps that check, and the announced length now has to agree with it. The `Connection` and `x-content-type-options` fields are compared by their whole value instead of by a prefix.

For the answer sent before the body is read, I compare the full text `Failed to buffer the request body: length limit exceeded`, not just its ending. The declared-length case on the same route already expects exactly that text, so this asks nothing new of the server. For the chunked case I keep to the status and a whole answer, because no existing check pins the text there. For the refused `Expect` request I can also compare the body, since the fixture's own guard answers `{"error":"no"}`.

The one-at-a-time test needs a different form. Its first request is held at the gate in a `std::async` call, and the future waits for that call when it is destroyed. A fatal assertion before the gate opens would leave the test function and wait for a request that nobody releases. So there I use an empty `WireAnswer` when no single whole answer came. Its status line, missing field and body each fail an ordinary `EXPECT_EQ`, and the test goes on to open the gate.

In the stop test, the early connection carries a health answer and then the answer to the counted request. The present code searches for a second status line from offset 1 and needs a branch for the case where it is absent. Taking the two answers in turn makes the branch unnecessary and also pins the first answer's body. I check that the late connection received nothing before the first fatal assertion on the early connection's answers, so that a failure in those answers cannot hide that result.

In the deadline test the accepted starts of the answers stay as they are, and I add that the connection carries one whole answer and no more. The idle keep-alive case should then fail if the server wrote something on expiry. `ServerOptions` says that the head deadline is also the idle wait, and the case of a head that never ends already expects silence, so this probably follows from the same path in the server.

With ordered answers available, one more case becomes easy to state. Four echo requests with bodies of 5, 1, 120 and 12 bytes go out in one write, followed by a health request that asks for the close. The echo route answers with the size, so the expected bodies are "5", "1", "120" and "12". A plain search for "1" would match inside "120", "12" or any status line, which is why substring checks cannot express this test. Each echo answer must also not announce a close, because more answers follow it.

For the pieces test I keep a plain boolean comparison of the bodies instead of `EXPECT_EQ`, because the shared text is about three megabytes and a mismatch would print it. The size is also why the parser works by offsets and, in taking an answer, copies only that answer's head and body. `read_answer` does copy its buffer each time round the loop, but it is used for small answers, so I accept that for the sake of having one set of rules. Nothing here touches the server or the shared test helpers.

@@ -79,6 +79,74 @@
     cv.notify_all();
   }
 };
+
+// One answer of the server, cut into its parts.
+struct WireAnswer {
+  std::string status_line;
+  std::vector<std::pair<std::string, std::string>> fields;
+  std::string body;
+
+  // The value of the first field of that name, the name spelt exactly as the server sends it.
+  std::optional<std::string> field(std::string_view name) const {
+    for (const auto& [field_name, value] : fields) {
+      if (field_name == name) return value;
+    }
+    return std::nullopt;
+  }
+};
+
+// Takes the answers off the front of what a connection sent, one after another, so that a check
+// on one answer never meets the bytes of another.
+class WireAnswers {
+ public:
+  explicit WireAnswers(std::string wire) : wire_(std::move(wire)) {}
+
+  // The next answer, given to a request of that method; nullopt when the bytes left do not begin
+  // with a whole one. Without an announced length the body goes on to the end of the bytes.
+  std::optional<WireAnswer> next(std::string_view method = "GET") {
+    const auto head_end = wire_.find("\r\n\r\n", at_);
+    if (head_end == std::string::npos) return std::nullopt;
+    // The status line and the fields, each with its line end.
+    const std::string head = wire_.substr(at_, head_end + 2 - at_);
+    if (!head.starts_with("HTTP/1.1 ")) return std::nullopt;
+    WireAnswer answer;
+    auto line_end = head.find("\r\n");
+    answer.status_line = head.substr(0, line_end);
+    for (auto line = line_end + 2; line < head.size(); line = line_end + 2) {
+      line_end = head.find("\r\n", line);
+      const auto colon = head.find(": ", line);
+      if (colon >= line_end) return std::nullopt;
+      answer.fields.emplace_back(head.substr(line, colon - line),
+                                 head.substr(colon + 2, line_end - colon - 2));
+    }
+    const std::size_t body_at = head_end + 4;
+    std::size_t length = wire_.size() - body_at;
+    if (method == "HEAD" || head.starts_with("HTTP/1.1 1")) {
+      length = 0;  // these have no body, whatever they announce
+    } else if (const auto announced = answer.field("Content-Length")) {
+      const std::size_t whole = std::stoul(*announced);
+      if (whole > length) return std::nullopt;
+      length = whole;
+    }
+    answer.body = wire_.substr(body_at, length);
+    at_ = body_at + length;
+    return answer;
+  }
+  // Nothing is left after the answers taken.
+  bool at_end() const { return at_ == wire_.size(); }
+
+ private:
+  std::string wire_;
+  std::size_t at_ = 0;
+};
+
+// The answer in `wire` when it holds exactly one, whole and with nothing after it.
+std::optional<WireAnswer> only_answer(const std::string& wire) {
+  WireAnswers answers(wire);
+  auto answer = answers.next();
+  if (!answers.at_end()) return std::nullopt;
+  return answer;
+}
 
 // A raw loopback connection that tells a close by the server from a connection left open.
 class RawConnection {
@@ -138,12 +206,7 @@
     std::string out;
     char buf[4096];
     for (;;) {
-      auto end = out.find("\r\n\r\n");
-      if (end != std::string::npos) {
-        auto at = out.find("Content-Length: ");
-        std::size_t length = at == std::string::npos ? 0 : std::stoul(out.substr(at + 16));
-        if (out.size() >= end + 4 + length) return out;
-      }
+      if (WireAnswers(out).next()) return out;
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       if (n <= 0) return out;
       out.append(buf, static_cast<std::size_t>(n));
@@ -268,14 +331,19 @@
   std::string two =
       "GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n"
       "HEAD /api/health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  std::string wire = raw_exchange(port(), two);
-  auto first = wire.find("HTTP/1.1 200 OK");
-  auto second = wire.find("HTTP/1.1 200 OK", first + 1);
-  ASSERT_NE(second, std::string::npos) << wire;
-  EXPECT_NE(wire.find("{\"status\":\"ok\"}"), std::string::npos);
+  const std::string wire = raw_exchange(port(), two);
+  WireAnswers answers(wire);
+  const auto get = answers.next();
+  ASSERT_TRUE(get) << wire;
+  EXPECT_EQ(get->status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(get->field("Content-Length"), "15");
+  EXPECT_EQ(get->body, R"({"status":"ok"})");
   // The HEAD answer announces the length but sends no body.
-  EXPECT_NE(wire.find("Content-Length: 15", second), std::string::npos);
-  EXPECT_TRUE(wire.ends_with("\r\n\r\n")) << wire;
+  const auto head = answers.next("HEAD");
+  ASSERT_TRUE(head) << wire;
+  EXPECT_EQ(head->status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(head->field("Content-Length"), "15");
+  EXPECT_TRUE(answers.at_end()) << wire;
 }
 
 // A body in pieces goes out as their bytes one after another, its length announced in the head;
@@ -287,18 +355,20 @@
       raw_exchange(port(),
                    "GET /api/pieces HTTP/1.1\r\nHost: x\r\n\r\n"
                    "HEAD /api/pieces HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  const std::string length = "Content-Length: " + std::to_string(joined.size()) + "\r\n";
-  auto body_at = wire.find("\r\n\r\n");
-  ASSERT_NE(body_at, std::string::npos);
-  const std::string first_head = wire.substr(0, body_at + 2);
-  EXPECT_NE(first_head.find(length), std::string::npos) << first_head;
-  EXPECT_NE(first_head.find("content-type: application/json\r\n"), std::string::npos);
-  ASSERT_GE(wire.size(), body_at + 4 + joined.size());
-  EXPECT_TRUE(wire.compare(body_at + 4, joined.size(), joined) == 0);
-  const std::string head = wire.substr(body_at + 4 + joined.size());
-  EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n")) << head.substr(0, 200);
-  EXPECT_NE(head.find(length), std::string::npos) << head;
-  EXPECT_TRUE(head.ends_with("\r\n\r\n")) << head;
+  const std::string length = std::to_string(joined.size());
+  WireAnswers answers(wire);
+  const auto get = answers.next();
+  ASSERT_TRUE(get) << wire.substr(0, 200);
+  EXPECT_EQ(get->status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(get->field("Content-Length"), length);
+  EXPECT_EQ(get->field("content-type"), "application/json");
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(get->body == joined);
+  const auto head = answers.next("HEAD");
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(head->field("Content-Length"), length);
+  EXPECT_TRUE(answers.at_end());
 }
 
 TEST_F(ServerTest, BodyLimitsOnTheWire) {
@@ -324,7 +394,9 @@
                    "POST /api/echo HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
                    "Transfer-Encoding: chunked\r\n\r\n" +
                        std::string(size_line) + chunk + "\r\n1\r\nx\r\n0\r\n\r\n");
-  EXPECT_TRUE(wire.starts_with("HTTP/1.1 413")) << wire.substr(0, 200);
+  const auto cut = only_answer(wire);
+  ASSERT_TRUE(cut) << wire.substr(0, 200);
+  EXPECT_TRUE(cut->status_line.starts_with("HTTP/1.1 413")) << cut->status_line;
 
   // A wrong content type is refused before the body is read.
   auto typed = http_request(port(), "POST", "/api/echo", {{"content-type", "text/plain"}},
@@ -357,8 +429,10 @@
     if (n == 0) break;
     answer.append(buf, static_cast<std::size_t>(n));
   }
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 413")) << answer;
-  EXPECT_TRUE(answer.ends_with("length limit exceeded")) << answer;
+  const auto refusal = only_answer(answer);
+  ASSERT_TRUE(refusal) << answer;
+  EXPECT_TRUE(refusal->status_line.starts_with("HTTP/1.1 413")) << refusal->status_line;
+  EXPECT_EQ(refusal->body, "Failed to buffer the request body: length limit exceeded");
   EXPECT_TRUE(conn.send(part)) << std::strerror(errno);
   ::shutdown(fd, SHUT_WR);
   // An orderly end, not a reset.
@@ -399,13 +473,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string wire = raw_exchange(port(), c.bytes);
-    EXPECT_TRUE(wire.starts_with(c.status_line + "\r\n")) << wire.substr(0, 300);
-    const auto head_end = wire.find("\r\n\r\n");
-    ASSERT_NE(head_end, std::string::npos) << wire.substr(0, 300);
-    const std::string head = wire.substr(0, head_end);
-    EXPECT_NE(head.find("\r\nConnection: close"), std::string::npos) << head;
-    EXPECT_NE(head.find("\r\nx-content-type-options: nosniff"), std::string::npos) << head;
-    EXPECT_EQ(wire.substr(head_end + 4), c.error);
+    const auto answer = only_answer(wire);
+    ASSERT_TRUE(answer) << wire.substr(0, 300);
+    EXPECT_EQ(answer->status_line, c.status_line);
+    EXPECT_EQ(answer->field("Connection"), "close");
+    EXPECT_EQ(answer->field("x-content-type-options"), "nosniff");
+    EXPECT_EQ(answer->body, c.error);
   }
   // A head just under the limit is served as before.
   auto near = http_request(port(), "GET", "/api/health", {{"X-Big", std::string(15 * 1024, 'a')}});
@@ -425,15 +498,20 @@
   ASSERT_TRUE(accepted.send("POST /api/echo HTTP/1.1\r\n" + head));
   EXPECT_EQ(accepted.read_answer(), "HTTP/1.1 100 Continue\r\n\r\n");
   ASSERT_TRUE(accepted.send("{}"));
-  const std::string answer = accepted.read_answer();
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
-  EXPECT_TRUE(answer.ends_with("\r\n\r\n2")) << answer;
+  const std::string accepted_wire = accepted.read_answer();
+  const auto answer = only_answer(accepted_wire);
+  ASSERT_TRUE(answer) << accepted_wire;
+  EXPECT_EQ(answer->status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(answer->body, "2");
 
   RawConnection refused(port());
   ASSERT_TRUE(refused.connected());
   ASSERT_TRUE(refused.send("POST /api/guarded HTTP/1.1\r\n" + head));
-  const std::string refusal = refused.read_answer();
-  EXPECT_TRUE(refusal.starts_with("HTTP/1.1 401 Unauthorized\r\n")) << refusal;
+  const std::string refused_wire = refused.read_answer();
+  const auto refusal = only_answer(refused_wire);
+  ASSERT_TRUE(refusal) << refused_wire;
+  EXPECT_EQ(refusal->status_line, "HTTP/1.1 401 Unauthorized");
+  EXPECT_EQ(refusal->body, R"({"error":"no"})");
 }
 
 // A one-at-a-time route under way refuses the next request from its head alone: a second large
@@ -450,15 +528,48 @@
                    "POST /api/one HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
                    "Content-Length: 8388608\r\n\r\n" +
                        std::string(64 * 1024, ' '));
-  EXPECT_TRUE(wire.starts_with("HTTP/1.1 409 Conflict\r\n")) << wire.substr(0, 300);
-  EXPECT_NE(wire.find("\r\nConnection: close\r\n"), std::string::npos) << wire.substr(0, 300);
-  EXPECT_TRUE(wire.ends_with(R"({"error":"Satu per satu"})")) << wire.substr(0, 300);
+  // No ASSERT while the first request is held: leaving the test here would wait for its answer,
+  // which comes only once the gate opens. An empty answer fails each check below.
+  const WireAnswer refusal = only_answer(wire).value_or(WireAnswer{});
+  EXPECT_EQ(refusal.status_line, "HTTP/1.1 409 Conflict") << wire.substr(0, 300);
+  EXPECT_EQ(refusal.field("Connection"), "close") << wire.substr(0, 300);
+  EXPECT_EQ(refusal.body, R"({"error":"Satu per satu"})") << wire.substr(0, 300);
   // Other routes are not held up.
   EXPECT_EQ(http_request(port(), "POST", "/api/echo", json, "{}").status, 200);
 
   gate_.release();
   EXPECT_EQ(first.get().body, "2");
   EXPECT_EQ(http_request(port(), "POST", "/api/one", json, "{}").status, 200);
+}
+
+// Requests sent at once on one connection are answered in their order, each with its own body,
+// and the connection stays open until the request that asks for its close.
+TEST_F(ServerTest, RequestsSentTogetherAreAnsweredInTheirOrder) {
+  start();
+  const std::vector<std::size_t> sizes = {5, 1, 120, 12};
+  std::string bytes;
+  for (const std::size_t size : sizes) {
+    bytes +=
+        "POST /api/echo HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+        "Content-Length: " +
+        std::to_string(size) + "\r\n\r\n" + std::string(size, 'x');
+  }
+  bytes += "GET /api/health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  const std::string wire = raw_exchange(port(), bytes);
+  WireAnswers answers(wire);
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const auto answer = answers.next();
+    ASSERT_TRUE(answer) << wire;
+    EXPECT_EQ(answer->status_line, "HTTP/1.1 200 OK");
+    EXPECT_NE(answer->field("Connection"), "close");
+    EXPECT_EQ(answer->body, std::to_string(size));
+  }
+  const auto last = answers.next();
+  ASSERT_TRUE(last) << wire;
+  EXPECT_EQ(last->status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(last->body, R"({"status":"ok"})");
+  EXPECT_TRUE(answers.at_end()) << wire;
 }
 
 TEST_F(ServerTest, ASlowHeadLosesItsConnection) {
@@ -507,6 +618,8 @@
       EXPECT_EQ(*wire, "");
     } else {
       EXPECT_TRUE(wire->starts_with(c.answer_start)) << *wire;
+      // The deadline itself adds nothing to the answer given before it.
+      EXPECT_TRUE(only_answer(*wire)) << *wire;
     }
   }
 }
@@ -618,15 +731,18 @@
   ASSERT_TRUE(late_wire.has_value()) << "the connection stayed open";
   EXPECT_EQ(counted(), std::vector<std::string>{R"({"early":true})"});
   // Each request that was carried out was answered, the last one with the connection's end.
-  EXPECT_TRUE(early_wire->starts_with("HTTP/1.1 200 OK\r\n")) << *early_wire;
-  const auto second_answer = early_wire->find("HTTP/1.1 200 OK\r\n", 1);
-  EXPECT_NE(second_answer, std::string::npos) << "the request carried out was not answered";
-  if (second_answer != std::string::npos) {
-    EXPECT_NE(early_wire->find("\r\nConnection: close\r\n", second_answer), std::string::npos)
-        << *early_wire;
-  }
-  EXPECT_TRUE(early_wire->ends_with("\r\n\r\ncounted")) << *early_wire;
   EXPECT_EQ(*late_wire, "");
+  WireAnswers answers(*early_wire);
+  const auto first = answers.next();
+  ASSERT_TRUE(first) << *early_wire;
+  EXPECT_EQ(first->status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(first->body, R"({"status":"ok"})");
+  const auto second = answers.next();
+  ASSERT_TRUE(second) << "the request carried out was not answered: " << *early_wire;
+  EXPECT_EQ(second->status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(second->field("Connection"), "close");
+  EXPECT_EQ(second->body, "counted");
+  EXPECT_TRUE(answers.at_end()) << *early_wire;
 }
 
 // The same with many connections on two io threads, where the stop and the connections race
